The timeouts that the end-to-end tests give to their child processes are fixed in seconds, as are the grace periods before a child is killed. On a slow machine, or with a sanitizer build, a healthy child can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests set XARVELD_E2E_TIMEOUT_SCALE to a factor from 1 to 100 that stretches all these timeouts and grace periods alike. Unset or empty, it changes nothing. An invalid value is reported on stderr and leaves the timeouts as they are. Measured times stay real.

Each helper that waits for a child turns its timeout_seconds argument straight into a deadline. run_to_end adds it to start, while read_line, read_rest and finish add it to Clock::now(). Two further waits have their length written into the code: 10 s for reaping the child in run_to_end, and 5 s between SIGTERM and the next step in finish. Nothing in these calculations takes account of how fast the machine or the build is.

Most of the callers pass plain constants. The tests use values such as read_line(holder, 30), read_rest(tool, 10) and finish(bench.sim, 5). Those numbers are presumably chosen for an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same child does the same work several times more slowly, so a correct child can run out of time. The test then fails for a reason that has nothing to do with the behaviour it checks.

Raising the constants in the tests would be the obvious remedy, but it is a poor one. Every caller would need a larger number, and a child that really hangs would then take longer to detect on fast machines too. The right factor depends on the environment in which the tests run, so the environment should supply it. An environment variable also needs no new parameter, which means that no declaration and no call changes.

I choose a factor rather than a fixed number of extra seconds. The timeouts in use range from 0 to 60 s, and a slowdown affects a long job in proportion. Adding 20 s would be generous for a 5 s wait and perhaps too little for a 60 s one. A factor also keeps zero at zero. That matters because the fixture calls finish(sim, 0) to replace a running simulator, and such a call must not start waiting before SIGTERM.

All the deadlines should come from one place, since a wait that escaped the factor would become the weakest point of a slow run. I therefore introduce deadline_after, which takes a starting time and a number of seconds and applies the factor. run_to_end passes start, so its timeout still counts from the same moment as today. The other helpers pass Clock::now(), as their present expressions do.

The two grace periods have to go through the same function. If only the callers' timeouts were stretched, a slow child that needed more than 5 s to act on SIGTERM would still move on to SIGKILL, and its ending signal would differ from the one a test may expect. Likewise, a child that closes its pipes and then needs more than 10 s to exit would still count as timed out in run_to_end. I name the two lengths kReapGraceSeconds and kTermGraceSeconds, because they are now base values rather than final ones.

The variable's text needs strict parsing. std::strtod alone would read "3x" as 3 and "fast" as 0, so I also require that the conversion stops at the end of the text. An unset or empty variable means a factor of 1 without any message. Anything else that fails the check also gives 1, but with one line on stderr, because someone who mistypes the value would otherwise believe that the run was stretched.

The range needs a reason at both ends. A factor below 1 would shorten the limits that the tests ask for and create the very failures this is meant to avoid, so 0.5 is refused. At the upper end, the remaining time is cast to an int of milliseconds for poll. With a factor of 100, a 60 s timeout becomes 6000000 ms, which fits easily. An unbounded factor could overflow that cast or even the clock's own duration. Because the check is written as two comparisons that must both hold, "nan" and "inf" fail it as well.

I read the variable once, in a function-local static, when the first deadline is computed. This keeps one factor for the whole test process, even if a test changes its environment later, and it limits the message for a bad value to one per process. It also means that a test cannot switch the factor halfway through. That is acceptable, because the setting describes the machine and not a single case.

Take read_line(sim, 10), which the fixture uses. Today the deadline lies 10 s after the call, so a child that prints its line after 14 s yields an empty string. With the variable set to 3, the deadline lies 30 s after the call and the line is returned. With the variable unset, the factor is 1 and the deadline is again 10 s away.

Take also run_to_end with a timeout of 30 and a factor of 2.5. The first budget for poll is now just under 30000 ms, and it becomes just under 75000 ms. The reaping grace grows from 10 s to 25 s, and in finish the SIGTERM grace grows from 5 s to 12.5 s. If the variable holds "2,5" instead, strtod stops at the comma in the usual C locale. The message is then printed, and the values stay at 30, 10 and 5 s.

The factor applies only to waiting. The seconds and cpu_seconds fields of Finished are measurements, and dividing them by the factor would make them untrue. A test that compares such a measurement with an upper bound can therefore still fail on a slow machine, and the opening comment says that measured times are not scaled. There is also a cost: a child that really hangs takes longer to give up on, in proportion to the factor. Any overall limit set by the test runner probably has to be raised along with it.

Some comments would become false and must follow the code. The one in run_to_end that speaks of a 10 s grace period, and the one above finish that promises 5 s, both have to mention the scale. The example of a 2500 ms budget holds only for a factor of 1, so it gains a second figure. The opening comment is the natural place to tell people about the variable, its range and what happens to a bad value.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable unset, a child that sleeps past a short timeout must still be reported as timed out. With a factor of 3, a child that prints after twice the given timeout must have its line returned by read_line. With "0.5" or "3x", the short timeout must apply unchanged and stderr must carry the message. It is also worth checking that finish with a timeout of 0 still goes to SIGTERM without a wait when the factor is large.

@@ -4,6 +4,12 @@
  * then reaped to collect its status and CPU time. Under start_background it keeps running while
  * the test reads its stdout pipe through read_line or read_rest. A background child is ended and
  * reaped through finish, which also closes the pipe and resets the handle.
+ *
+ * On a slow machine or with a slow build (a sanitizer, an emulator), set the environment variable
+ * XARVELD_E2E_TIMEOUT_SCALE to a factor from 1 to 100. It stretches every timeout and grace period
+ * here; e.g. 3 turns a 10 s timeout into 30 s. Unset or empty, it changes nothing; an invalid
+ * value is reported on stderr and changes nothing either. The measured times in Finished are not
+ * scaled.
  */
 #include "tests/e2e/support/child_process.hpp"
 
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xarveld::e2e {
@@ -25,6 +33,45 @@
 // Fractional seconds; e.g. 1500 ms elapsed gives 1.5.
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The environment variable with the factor for slow machines, and the range it may take. A factor
+// below 1 would cut the tests' own limits short. The upper end keeps the scaled timeouts, in
+// milliseconds, well inside the int that poll takes; e.g. 60 s becomes at most 6000000 ms.
+constexpr const char* kTimeoutScaleVariable = "XARVELD_E2E_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// How long a child may take to end once run_to_end is done with its pipes, and to act on SIGTERM
+// in finish. Both are in seconds before scaling.
+constexpr double kReapGraceSeconds = 10;
+constexpr double kTermGraceSeconds = 5;
+
+// Turns the variable's text into a factor. Unset or empty text means 1. Text that is not wholly a
+// number, or a number out of range, also means 1, but with a message on stderr, so that a typing
+// error does not pass for a scaled run. A NaN fails both comparisons and is refused as well.
+double parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end == '\0' && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from %g to %g; child timeouts stay unscaled\n",
+               kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, at the first deadline, so that all waits of a test process use the same factor.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The moment that lies the given seconds, times the timeout scale, after start; e.g. 10 s at a
+// scale of 2.5 gives start + 25 s. Zero stays zero, so finish(child, 0) still does not wait before
+// SIGTERM.
+Clock::time_point deadline_after(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(seconds * timeout_scale()));
 }
 
 // A raw status that is not a normal exit maps to -1, so a process ended by a signal reads as
@@ -79,14 +126,13 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(timeout_seconds));
+  auto deadline = deadline_after(start, timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
   int open_streams = 2;
   while (open_streams > 0) {
     // Recomputed on each pass so that no poll waits past the deadline; e.g. a 2.5 s timeout starts
-    // at a 2500 ms budget.
+    // at a 2500 ms budget, or at 5000 ms when the timeout scale is 2.
     int left_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left_ms <= 0) {
@@ -116,9 +162,10 @@
   }
   int raw_status = 0;
   rusage usage{};
-  // The child can outlive its pipes, for example by closing them early. It gets a 10 s grace
-  // period, then SIGKILL and a blocking wait, and this also counts as a timeout.
-  if (!wait_until(pid, &raw_status, &usage, Clock::now() + std::chrono::seconds(10))) {
+  // The child can outlive its pipes, for example by closing them early. It gets a grace period of
+  // 10 s times the timeout scale, then SIGKILL and a blocking wait, and this also counts as a
+  // timeout.
+  if (!wait_until(pid, &raw_status, &usage, deadline_after(Clock::now(), kReapGraceSeconds))) {
     kill(pid, SIGKILL);
     wait4(pid, &raw_status, 0, &usage);
     finished.timed_out = true;
@@ -160,8 +207,7 @@
 // call still gets it. A timeout, EOF, a read error and a genuinely empty line all return empty.
 std::string read_line(const Background& child, double timeout_seconds) {
   std::string line;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeout_seconds));
+  auto deadline = deadline_after(Clock::now(), timeout_seconds);
   for (;;) {
     int left_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -178,8 +224,7 @@
 // Stops at the deadline, at EOF or at a read error, and returns whatever was gathered up to then.
 std::string read_rest(const Background& child, double timeout_seconds) {
   std::string text;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeout_seconds));
+  auto deadline = deadline_after(Clock::now(), timeout_seconds);
   while (child.stdout_fd >= 0) {
     int left_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -193,17 +238,17 @@
   return text;
 }
 
-// Returns -1 for a handle that was never started. Otherwise it waits, then sends SIGTERM with 5 s
-// of grace, then SIGKILL and a blocking wait. Resetting child makes a second call return -1 and
-// fail the pid > 0 checks of its callers.
+// Returns -1 for a handle that was never started. Otherwise it waits, then sends SIGTERM with a
+// grace period of 5 s times the timeout scale, then SIGKILL and a blocking wait. Resetting child
+// makes a second call return -1 and fail the pid > 0 checks of its callers.
 int finish(Background& child, double timeout_seconds, int* signal) {
   if (child.pid < 0) return -1;
   int raw_status = 0;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeout_seconds));
+  auto deadline = deadline_after(Clock::now(), timeout_seconds);
   if (!wait_until(child.pid, &raw_status, nullptr, deadline)) {
     kill(child.pid, SIGTERM);
-    if (!wait_until(child.pid, &raw_status, nullptr, Clock::now() + std::chrono::seconds(5))) {
+    auto term_deadline = deadline_after(Clock::now(), kTermGraceSeconds);
+    if (!wait_until(child.pid, &raw_status, nullptr, term_deadline)) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &raw_status, 0);
     }
